Help opens from the keyboard only with F1. Some keyboards also carry a dedicated Help key, which Qt reports as `Qt::Key_Help`, and pressing it in our windows does nothing. Make the unmodified Help key do what plain F1 does: show the window's own page where the window has a help context, follow later changes of that context, and otherwise be answered as an F1 that no shortcut claimed. F1 itself keeps working as today, and either key pressed with a modifier stays unclaimed. A key labelled Help should open the help.

Two places decide which key opens help. `setHelpContext` creates one `QShortcut` on `Qt::Key_F1` for the window, and `showUnclaimedHelp` looks at key presses that no shortcut took and gives up unless `key->key()` is `Qt::Key_F1` with no modifier. Qt reports the dedicated Help key as `Qt::Key_Help`, a different value, so it matches neither place. The user presses the key that is named after what they want, and nothing answers.

Both places have to change together. If only the shortcut learned the Help key, a window without a help context would still ignore it, and so would a window with a context when no control of it has the focus, which is the case the comment in `showUnclaimedHelp` describes. If only `showUnclaimedHelp` learned it, the Help key would probably work in most windows, but through the fallback, while F1 goes through the window's own shortcut. I want the two keys to take the same route everywhere, so I keep the keys in one array, `kHelpKeys`, which both functions use.

Qt has a standard key for this, `QKeySequence::HelpContents`, whose bindings depend on the platform. I decide against it, because on a platform where those bindings leave out F1, the present F1 would stop working, and nothing guarantees that they include `Qt::Key_Help`. A fixed list of two keys says exactly what is wanted and keeps F1 the same on every platform. Another way is to have `QShortcut` carry several sequences at once, but that setter only exists in newer Qt versions, and one shortcut per key uses only the constructor that is already called here.

In `setHelpContext` the window therefore gets a shortcut for each entry of `kHelpKeys`, with `Qt::WidgetWithChildrenShortcut` as before. Both connect to the same lambda, which reads `kContextProperty` when it is activated. That matters for a window whose topic depends on its mode: a second call stores the new number and returns early, because the property is already valid, and both keys then open the new page. The early return also means that a repeated call leaves the window with two shortcuts, not four, so no key becomes ambiguous. I rename the flag to `hasShortcuts`, since it now stands for both.

In `showUnclaimedHelp` the test on key and modifiers moves into a small helper, `isHelpKeyPress`, which takes the event. It requires `Qt::NoModifier` and a key from `kHelpKeys`. The check that the receiver is a widget stays beside it, because it concerns the receiver and not the key. The search for a context and the choice of the owner need no change, as neither depends on which key was pressed.

Take the back-up window, which sets the context 3300. F1 in one of its controls calls `ShowHelp` with 3300 today, while the Help key activates no shortcut, and `showUnclaimedHelp` returns false for it because `Qt::Key_Help` differs from `Qt::Key_F1`. With both keys in the list, the Help key activates the second shortcut and `ShowHelp` receives 3300 as well. In a window where the search finds no context at all, the Help key goes from a false return to `ShowHelp` with `kHelpContents`, and the function returns true.

Modified presses are the edge to keep. Shift with F1 returns false today because the modifiers are not `Qt::NoModifier`, and it still does, since the helper makes the same comparison. Shift with the Help key returns false today because of the key and afterwards because of the modifier. The event type is still checked before the cast to `QKeyEvent`, so the helper only ever sees a real key press.

The comments that speak of F1 alone in these places become too narrow, so I reword them to speak of a help key. The header also describes both functions in terms of F1. Its declarations stay as they are and no caller has to do anything, so I note beside `kHelpKeys` that the header's F1 stands for each of these keys. Someone who reads the header and then the implementation finds the connection there.

A test should send an unmodified `Qt::Key_Help` to a window with a context and expect the page that F1 gives, then change the context and expect the new page from both keys. It should also pass `showUnclaimedHelp` a Help key press for a plain widget and expect true, and the same press with Shift and expect false. Existing tests that look up a window's `QShortcut` probably take the first one; F1 comes first in the array, so its shortcut is still created first, but a test that counts shortcuts would have to be checked.

@@ -8,12 +8,25 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace ovra {
 
 namespace {
 
 const char kContextProperty[] = "helpContext";
+
+// The keys that ask for help: F1, and the Help key of the keyboards that have one. What the
+// header says of F1 holds for each of them.
+constexpr Qt::Key kHelpKeys[] = {Qt::Key_F1, Qt::Key_Help};
+
+// Whether the key press asks for help: one of the help keys, with no modifier held.
+bool isHelpKeyPress(const QKeyEvent& press) {
+    const auto* end = std::end(kHelpKeys);
+    return press.modifiers() == Qt::NoModifier &&
+           std::find(std::begin(kHelpKeys), end, press.key()) != end;
+}
 
 } // namespace
 
@@ -28,16 +41,20 @@
 }
 
 void setHelpContext(AppState& state, QWidget& window, int context) {
-    const bool hasShortcut = window.property(kContextProperty).isValid();
+    const bool hasShortcuts = window.property(kContextProperty).isValid();
     window.setProperty(kContextProperty, context);
-    if (hasShortcut) {
+    if (hasShortcuts) {
         return;
     }
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
-    f1->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(f1, &QShortcut::activated, &window, [&state, &window] {
+    // Reads the context as a key is pressed: it may have changed since the shortcuts were made.
+    const auto showOwnPage = [&state, &window] {
         ShowHelp(state, &window, window.property(kContextProperty).toInt());
-    });
+    };
+    for (const Qt::Key helpKey : kHelpKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(helpKey), &window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &window, showOwnPage);
+    }
 }
 
 bool showUnclaimedHelp(AppState& state, QObject* receiver, QEvent* event) {
@@ -46,11 +63,11 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* pressedIn = qobject_cast<QWidget*>(receiver);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !pressedIn) {
+    if (!isHelpKeyPress(*key) || !pressedIn) {
         return false;
     }
-    // A window with a context of its own that F1 reached without its shortcut (pressed while no
-    // control of it had the focus) still shows its page.
+    // A window with a context of its own that a help key reached without its shortcuts (pressed
+    // while no control of it had the focus) still shows its page.
     int context = kHelpContents;
     for (QWidget* at = pressedIn; at; at = at->parentWidget()) {
         const auto* child = qobject_cast<ChildWindow*>(at);
@@ -63,7 +80,7 @@
         }
         break;
     }
-    // F1 in the help window itself shows the contents there rather than in a second one.
+    // A help key in the help window itself shows the contents there rather than in a second one.
     QWidget* owner = pressedIn->window();
     if (qobject_cast<HelpViewer*>(owner) && owner->parentWidget()) {
         owner = owner->parentWidget();
